assembleReport has grown hard to follow. The machine facts, the run record fields, the choice of session log and the trace flush all sit inline, and the difference between a live report and one about the previous run is buried in nested branches. Further down, the failure message is spelled out three times, and the steps that run and answer a writer job are repeated. Please restructure this so that each of these rules has a single place and assembleReport reads as a list of report fields. Report content, property order, log texts and callback behaviour must stay exactly as they are.

I start with what assembleReport does now. After the report id, incident type and time, it sets five program and machine properties, decodes the run record, and sets the stack, details and diagnostic log tail. It then spends around forty lines producing two strings, sessionLogTail and nativeTraceTail. Those lines mix file selection, locking, flushing and property setting, so it is hard to see which fields a report has.

The harder part to follow is describesPreviousRun. In the session part it chooses between the current log, cut at logEnds.sessionLogEnd, and the newest earlier log, read to its end. In the trace part it is tested twice, once to decide whether pending output is drained and once to choose a pair of file names. Someone who changes what a previous-run report contains has to find all three tests and check that they still agree.

The job handling further down has a similar problem on a smaller scale. The text "failed to persist diagnostic report " is built in createQueuedReport, in submitToWriter and in deliverAsyncReportAnswers. The last two also repeat the same rule: write the line only when the job failed and has a label, then call done if there is one. The expression that treats a job without work as failed stands in both submitToWriter and drainWriter.

I want to move these rules into small functions in the anonymous namespace and leave the member functions as the sequence of steps. Private member functions would need declarations in the class, which would widen a header that other code includes for what is purely an internal matter. None of the assembly pieces need private state either, because they work on their arguments, the session log slot and NativeTraceLog::instance().

The two property groups become addMachineFields and addRunRecordFields, which take the DynamicObject by reference. I call them at the point where the properties are set today, because the object probably serialises its properties in insertion order. So appVersion still follows occurredAt, and lastActionDetails still comes directly before nativeStack. The extra fields are still applied last, so they can still replace any standard field.

A void run record is a good check for the second group. Today isRecord is false, so previousRunId is an empty string, lastAction is "unknown" and lastActionDetails is void. addRunRecordFields keeps the same three conditional expressions and gives the same three values. An array gives the same result, because isJsonObject requires a dynamic object.

For the session log I separate choosing a file from reading it. newestEarlierSessionLog keeps the name comparison and the exclusion of the current log. Suppose the folder holds tarnvelle_1.log, tarnvelle_2.log and tarnvelle_3.log, and the last one is current. The present loop settles on tarnvelle_2.log for a previous-run report, and the new function returns the same file. If only the current log exists, both versions end with an empty tail.

sessionLogTail can then use early returns instead of nesting. An empty slot gives an empty string, a live report reads the current log up to the given offset, and a previous-run report reads the earlier log with offset -1. The 24576 byte limit stays in both reads. I pass only the session offset, since this function has no use for the diagnostic log's offset.

The trace part needs the most care because of its lock. Today the folder is copied and the two channels are drained and flushed inside one ScopedLock block, and the file is read after that block ends. I put the locked part into a function of its own, settledTraceFolder, so the lock is released when it returns. nativeTraceTail then reads the files without holding it, and the slow read still cannot hold up threads that need the trace lock.

The two pairs of trace names differ only in their stem, so nativeTraceTail picks "native-trace.last-run" or "native-trace" and appends ".log" and ".previous.log". For a previous-run report this gives native-trace.last-run.log and native-trace.last-run.previous.log, and for a live one native-trace.log and native-trace.previous.log. These are the four names in use now. The flush flag comes from the same argument, so a previous-run report still leaves the rings alone.

enqueueLiveReport measures both logs with nearly the same expression, so one sizeOrZero serves for both. The zero for a missing file matters: readTailEndingAt treats a negative offset as the end of the file, so -1 would let in lines written after the incident was queued. The helper also keeps the test for an empty File, which the session log needs before it is opened.

On the job side, answerJob takes the manager, the label, the outcome and the callback. It can be a free function because appendDiagnosticLine is public. If a job labelled "frontend_diagnostic" fails, both paths still append "failed to persist diagnostic report frontend_diagnostic" and then call done with false. An unlabelled job still writes no line. createQueuedReport keeps its own call to appendDiagnosticLineNow, since that is a different function, and shares only the text.

I deliberately do not merge the direct path in submitToWriter with the queued one. The direct path answers before it returns, whereas drainWriter stores the answer under writerLock for later delivery. Only the run step and the answer step are common to both, so only those are shared. In drainWriter the call stays between the two hook calls and outside the lock, and deliverAsyncReportAnswers still works on the swapped-out vector.

Existing tests should pass unchanged, because nothing a caller can observe is meant to differ. What a test should pin down is the place where a slip would go unnoticed: a previous-run report with several session logs in the folder, checked for the newest earlier one, and a live report checked for its property order. A failing labelled job is also worth checking on both the direct and the queued path, comparing the log line and the value passed to done.

@@ -39,6 +39,104 @@
     // With "." and "/" excluded, an id cannot lead out of the queue folder or change the file's
     // extension.
     return id.isNotEmpty() && id.length() <= 64 && id.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+}
+
+// What a report says about the program and the machine it runs on.
+void addMachineFields(juce::DynamicObject& report)
+{
+    report.setProperty("appVersion", "1.1.3");
+    report.setProperty("operatingSystem", "Linux");
+    report.setProperty("cpuVendor", juce::SystemStats::getCpuVendor());
+    report.setProperty("cpuModel", cpuModelName());
+    report.setProperty("logicalCpuCount", juce::SystemStats::getNumCpus());
+}
+
+// A missing or malformed run record does not stop the report: the action becomes "unknown" and
+// the run id stays empty.
+void addRunRecordFields(juce::DynamicObject& report, const juce::var& runRecord)
+{
+    const bool isRecord = isJsonObject(runRecord);
+    report.setProperty("previousRunId", isRecord ? runRecord.getProperty("runId", "").toString() : juce::String());
+    report.setProperty("lastAction", isRecord ? runRecord.getProperty("lastAction", "unknown").toString() : juce::String("unknown"));
+    report.setProperty("lastActionDetails", isRecord ? runRecord.getProperty("lastActionDetails", {}) : juce::var());
+}
+
+// The newest log beside the current one, chosen by comparing names, not modification times, so
+// the names must sort by age. The result is an empty File when there is no other log.
+juce::File newestEarlierSessionLog(const juce::File& currentLog)
+{
+    juce::File newest;
+    for (auto& file : currentLog.getParentDirectory().findChildFiles(juce::File::findFiles, false, "tarnvelle_*.log"))
+        if (file != currentLog && (newest == juce::File() || file.getFileName().compare(newest.getFileName()) > 0))
+            newest = file;
+    return newest;
+}
+
+// A live report reads the current log up to endOffset, one about the previous run reads the
+// newest earlier log to its end.
+juce::String sessionLogTail(bool describesPreviousRun, juce::int64 endOffset)
+{
+    const auto currentLog = tarnvelle::sessionLogFileSlot();
+    if (currentLog == juce::File())
+        return {};
+    if (! describesPreviousRun)
+        return currentLog.existsAsFile() ? readTailEndingAt(currentLog, {}, endOffset, 24576) : juce::String();
+    const auto earlierLog = newestEarlierSessionLog(currentLog);
+    return earlierLog != juce::File() ? readTailEndingAt(earlierLog, {}, -1, 24576) : juce::String();
+}
+
+// The trace folder, copied under the trace lock. With flushPending set, pending trace and stderr
+// output is drained and flushed under the same lock, so that the file includes it. The lock is
+// released on return, before the slower file reading.
+juce::File settledTraceFolder(bool flushPending)
+{
+    auto& trace = NativeTraceLog::instance();
+    const juce::ScopedLock guard(trace.getLock());
+    const auto traceFolder = trace.getFolderLocked();
+    if (flushPending && trace.isOpenLocked())
+    {
+        trace.drainLocked(trace.traceChannel(), "trace");
+        trace.drainLocked(trace.stderrChannel(), "stderr");
+        trace.flushLocked();
+    }
+    return traceFolder;
+}
+
+// The previous run's trace files carry ".last-run" in their names and have nothing pending.
+juce::String nativeTraceTail(bool describesPreviousRun)
+{
+    const auto traceFolder = settledTraceFolder(! describesPreviousRun);
+    if (traceFolder == juce::File())
+        return {};
+    const juce::String stem = describesPreviousRun ? "native-trace.last-run" : "native-trace";
+    return NativeTraceLog::readTail(traceFolder.getChildFile(stem + ".log"), traceFolder.getChildFile(stem + ".previous.log"));
+}
+
+// A missing log gives 0, not -1: a negative end would mean the end of the file when it is read.
+juce::int64 sizeOrZero(const juce::File& file)
+{
+    return file != juce::File() && file.existsAsFile() ? file.getSize() : 0;
+}
+
+juce::String persistFailureLine(const juce::String& incidentType)
+{
+    return "failed to persist diagnostic report " + incidentType;
+}
+
+// A job without work counts as failed.
+bool runWork(const std::function<bool()>& work)
+{
+    return work ? work() : false;
+}
+
+// Ends a writer job: a failure line when it has a label, then its callback. Call it without
+// writerLock, since the callback may enqueue another report.
+void answerJob(DiagnosticManager& manager, const juce::String& label, bool ok, const DiagnosticManager::Done& done)
+{
+    if (! ok && label.isNotEmpty())
+        manager.appendDiagnosticLine(persistFailureLine(label));
+    if (done)
+        done(ok);
 }
 } // namespace
 
@@ -66,63 +164,14 @@
     o->setProperty("reportId", freshReportId());
     o->setProperty("incidentType", incidentType);
     o->setProperty("occurredAt", occurredAt.isNotEmpty() ? occurredAt : isoNow());
-    o->setProperty("appVersion", "1.1.3");
-    o->setProperty("operatingSystem", "Linux");
-    o->setProperty("cpuVendor", juce::SystemStats::getCpuVendor());
-    o->setProperty("cpuModel", cpuModelName());
-    o->setProperty("logicalCpuCount", juce::SystemStats::getNumCpus());
-    // A missing or malformed run record does not stop the report: the action becomes "unknown" and
-    // the run id stays empty.
-    const bool isRecord = isJsonObject(runRecord);
-    o->setProperty("previousRunId", isRecord ? runRecord.getProperty("runId", "").toString() : juce::String());
-    o->setProperty("lastAction", isRecord ? runRecord.getProperty("lastAction", "unknown").toString() : juce::String("unknown"));
-    o->setProperty("lastActionDetails", isRecord ? runRecord.getProperty("lastActionDetails", {}) : juce::var());
+    addMachineFields(*o);
+    addRunRecordFields(*o, runRecord);
     o->setProperty("nativeStack", nativeStack);
     o->setProperty("details", details);
     o->setProperty("diagnosticLogTail", readDiagnosticTail(logEnds.diagnosticLogEnd));
 
-    juce::String sessionTail;
-    const auto sessionLog = tarnvelle::sessionLogFileSlot();
-    if (sessionLog != juce::File())
-    {
-        if (! describesPreviousRun)
-            sessionTail = sessionLog.existsAsFile() ? readTailEndingAt(sessionLog, {}, logEnds.sessionLogEnd, 24576) : juce::String();
-        else
-        {
-            juce::File newest;
-            // The newest earlier log is chosen by comparing names, not modification times, so the
-            // names must sort by age. The current session's log is left out.
-            for (auto& file : sessionLog.getParentDirectory().findChildFiles(juce::File::findFiles, false, "tarnvelle_*.log"))
-                if (file != sessionLog && (newest == juce::File() || file.getFileName().compare(newest.getFileName()) > 0))
-                    newest = file;
-            if (newest != juce::File())
-                sessionTail = readTailEndingAt(newest, {}, -1, 24576);
-        }
-    }
-    o->setProperty("sessionLogTail", sessionTail);
-
-    juce::String traceTail;
-    auto& trace = NativeTraceLog::instance();
-    juce::File traceFolder;
-    {
-        // Pending trace and stderr output is drained and flushed under the trace lock before the
-        // tail is read, so that the file includes it. The folder is copied under the same lock,
-        // and the slower file reading happens after its release.
-        const juce::ScopedLock guard(trace.getLock());
-        traceFolder = trace.getFolderLocked();
-        if (! describesPreviousRun && trace.isOpenLocked())
-        {
-            trace.drainLocked(trace.traceChannel(), "trace");
-            trace.drainLocked(trace.stderrChannel(), "stderr");
-            trace.flushLocked();
-        }
-    }
-    if (traceFolder != juce::File())
-        traceTail = describesPreviousRun ? NativeTraceLog::readTail(traceFolder.getChildFile("native-trace.last-run.log"),
-                                                                    traceFolder.getChildFile("native-trace.last-run.previous.log"))
-                                         : NativeTraceLog::readTail(traceFolder.getChildFile("native-trace.log"),
-                                                                    traceFolder.getChildFile("native-trace.previous.log"));
-    o->setProperty("nativeTraceTail", traceTail);
+    o->setProperty("sessionLogTail", sessionLogTail(describesPreviousRun, logEnds.sessionLogEnd));
+    o->setProperty("nativeTraceTail", nativeTraceTail(describesPreviousRun));
 
     // Applied last, so an extra field replaces a standard field of the same name.
     if (auto* extra = extraFields.getDynamicObject())
@@ -212,9 +261,8 @@
     const auto occurredAt = isoNow();
     // The log sizes are taken now, so lines added while the job waits do not appear in its tails.
     LogEnds ends;
-    ends.diagnosticLogEnd = diagnosticLog.existsAsFile() ? diagnosticLog.getSize() : 0;
-    const auto sessionLog = tarnvelle::sessionLogFileSlot();
-    ends.sessionLogEnd = sessionLog != juce::File() && sessionLog.existsAsFile() ? sessionLog.getSize() : 0;
+    ends.diagnosticLogEnd = sizeOrZero(diagnosticLog);
+    ends.sessionLogEnd = sizeOrZero(tarnvelle::sessionLogFileSlot());
     // Handing over text gives the job its own copy of the run record, which later changes to the
     // live state cannot reach.
     const auto recordText = oneLine(runRecord);
@@ -288,7 +336,7 @@
     const auto report = assembleReport(incidentType, runRecord, nativeStack, details, extraFields, describesPreviousRun, {}, {});
     const bool ok = writeQueuedReport(report, false);
     if (! ok)
-        appendDiagnosticLineNow("failed to persist diagnostic report " + incidentType);
+        appendDiagnosticLineNow(persistFailureLine(incidentType));
     return ok;
 }
 
@@ -299,11 +347,8 @@
 {
     if (shutdownMarked.load() || ! deliverAnswersAsync.load())
     {
-        const bool ok = job.work ? job.work() : false;
-        if (! ok && job.label.isNotEmpty())
-            appendDiagnosticLine("failed to persist diagnostic report " + job.label);
-        if (job.done)
-            job.done(ok);
+        const bool ok = runWork(job.work);
+        answerJob(*this, job.label, ok, job.done);
         return;
     }
     tarnvelle::messagethread::watchShutdown();
@@ -352,7 +397,7 @@
 
         if (auto& hook = reportWriterHook())
             hook("start");
-        const bool ok = job.work ? job.work() : false;
+        const bool ok = runWork(job.work);
         if (auto& hook = reportWriterHook())
             hook("finish");
 
@@ -387,12 +432,7 @@
         answers.swap(pendingAnswers);
     }
     for (auto& answer : answers)
-    {
-        if (! answer.ok && answer.label.isNotEmpty())
-            appendDiagnosticLine("failed to persist diagnostic report " + answer.label);
-        if (answer.done)
-            answer.done(answer.ok);
-    }
+        answerJob(*this, answer.label, answer.ok, answer.done);
 }
 
 // The target is a total of completed jobs since the start, not a number still to go. Jobs finish
